The sprite tests step the room's animation scripts, but they never ask Sprites::nextAnimRun when the next step is due. A wrong answer there would make the game sleep through an animation or wake for nothing, and no test here would notice. Please cover the schedule: a room without animations, a fresh script, the earliest of two waits, an overdue slot, a loop that spans several waits, and a slot stopped by another. Waits should be checked to the millisecond, and scripts that end before a command's operand should be tried with more commands than add-to-x.

The tests for animation scripts call updateSceneAnims() and then look at the fields of a slot. That shows what a step does, but not what the program believes about the time between steps. Sprites has a separate public function for that, nextAnimRun, and these tests do not call it. Its contract is short: it returns the given time when a slot is due, the earliest coming time otherwise, and all bits set when no slot plays.

That answer matters because the engine's scene waits probably use it to decide how long to sleep. If it came out too late, an animation would stutter although updateSceneAnims() itself is right. If it came out too early, the wait would wake for nothing. Neither fault would change the x, y or play values that the present checks read.

The existing timing check is also coarse. In ScriptCommands the clock moves by 32 ms in one go, and slot 0 is then expected to have y equal to 7. The only earlier check that slot 0 holds still is made with no time passed at all. A wait that was really 20 ms long would satisfy this pair of checks: at 0 ms y is 0, and at 32 ms y is 7.

I therefore split that advance into 31 ms and 1 ms. At 31 ms y must still be 0, and after one more millisecond it must be 7. With a 20 ms wait, y would already be 7 at the first of these points and the test would fail. Slot 1 takes an extra step in between, but the checks that follow in this test concern slot 0 only, so this does no harm.

The same place has a misleading comment. It says that nothing moves, while the check three lines further down expects slot 1 to have reached x 42 because it had no wait. I reword it to say that slot 0 waits while slot 1 is due, and I ask nextAnimRun at that moment. The answer has to be the current time, because one due slot is enough even when another one is waiting.

The earliest-wait case deserves a test of its own with two slots. Slot 0 waits three units and slot 1 waits one unit, and a unit is 16 ms. If the clock stands at start, the first step must leave the next run at start + 16. At start + 15 nothing has moved and the answer is the same. An implementation that reported the first playing slot, or the latest one, would give start + 48 and fail.

I then let the clock run to start + 20, which is 4 ms past the due time of slot 1. The contract says "now when one is due", so the answer must be start + 20 and not the stale start + 16. Checking exactly at start + 16 could not tell these two apart, which is why I overshoot. After that step slot 1 has y equal to 7 and has stopped, and the answer moves on to start + 48. At that time slot 0 gets x equal to 5, and then no slot plays.

Loops are the second area. A loop whose body contains both a wait and the end of a step has to keep its remaining count and its start position between calls. My script has count 2 and adds 4 to x in each turn. A count of n runs the body n + 1 times, so x should read 4, 8 and 12 after three steps that are 16 ms apart. The fourth step finds the loop used up, meets the end marker and stops the slot with x still 12. If the loop state were lost between steps, x or the stop would come out wrong.

The third area is a slot stopped by another slot. Slot 0 waits one unit, slot 1 waits two units and stops slot 0 during the same pass. The next run must then be start + 32, because the wait of a stopped slot no longer counts. I chose the script so that the result does not depend on the order in which the slots run: slot 0 is either stopped after it has begun its wait or before it has begun, and in both cases its x stays 0.

For the scripts that end too early, the present code has one command, 0xFF92 without its operand, at the end of DamagedFiles. It expects play 0 and x 0. I keep that exact case and its checks, but move it into a separate test with a small table. A script that is cut short does not end the process as the damaged files before it do, so it reads better on its own.

The table also holds add-to-y, set-x, wait and loop start, each without its operand, and a script where a complete x += 5 comes before a cut add-to-y. In the last case x must be 5 and y must be 0, which shows that the commands before the cut still take effect. Each case also expects that no slot plays according to nextAnimRun, so a cut wait command cannot leave a pending time behind. The rule that operands past the script end it is stated generally in the comment there, so I expect it to hold for these commands too. That comment also says that a script shorter than its header is left out, but no check follows for it, so I do not carry that half over.

To keep these tests short I put three helpers in the fixture. loadScripts() builds a room from command lists alone and passes it to load(), so the order of loadDAT() and setupSceneAnims() stays in one place. stepAfter() moves the clock and then steps the slots. nextStep() asks nextAnimRun at the current fake time. I considered writing the calls out in every test, but the repeated DatAnimation setup would hide the numbers that matter.

The value for "no slot plays" becomes a named constant at namespace scope. A static const member of the fixture looks natural, but EXPECT_EQ binds its arguments by reference, and before C++17 such a member would also need a definition outside the class. A constant in the anonymous namespace avoids that question. I also include the vector header, since the file now names std::vector itself.

I avoid expectations that the contract does not settle. I do not check how a late step places its following wait, and I do not check what remains in the fields of a stopped slot beyond x, y and play. The clock is the fake one, so no test depends on real time. The comments at the top of the file and above the fixture need small updates, so that they mention the schedule and the new way to step.

@@ -1,5 +1,6 @@
 // The room's DAT file and its animation scripts: exits, walk limits, layers, the header
-// rules, the script commands in 16 ms units, and damaged files.
+// rules, the script commands in 16 ms units, when the next step is due, scripts cut short and
+// damaged files.
 #include "kyra/sprites.h"
 
 #include "kyra/screen.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// What nextAnimRun() gives when no slot plays.
+const uint32 kNonePlays = 0xFFFFFFFF;
 
 using KyraTest::Bytes;
 using KyraTest::DatAnimation;
@@ -16,7 +22,8 @@
 // Builds small room files with the fixture's writer, loads them into a real engine and compares
 // the state of Sprites, the exits and the object slots with values worked out by hand. A test
 // fills in a DatFile, passes it to load() and, for scripts, steps the animations with
-// updateSceneAnims() while moving the fake clock itself. Damaged files go straight to loadDAT(),
+// updateSceneAnims() or with stepAfter(), which moves the fake clock first. A test that needs
+// nothing but scripts gives them to loadScripts(). Damaged files go straight to loadDAT(),
 // which is expected to end the process.
 class SpritesTest : public KyraTest::EngineFixture {
 protected:
@@ -33,6 +40,24 @@
 		_sprites->loadDAT("ROOM.DAT", _exits);
 		_sprites->setupSceneAnims();
 	}
+	// A room of scripts alone, the first in slot 0; the headers keep the writer's defaults, so x
+	// and y start at 0.
+	void loadScripts(const std::vector<std::vector<uint16_t>> &scripts) {
+		DatFile dat;
+		for (const std::vector<uint16_t> &commands : scripts) {
+			DatAnimation a;
+			a.commands = commands;
+			dat.animations.push_back(a);
+		}
+		load(dat);
+	}
+	// Moves the clock on by ms, then steps the slots that are due.
+	void stepAfter(uint32 ms) {
+		_system.advanceMillis(ms);
+		_sprites->updateSceneAnims();
+	}
+	// When the next step is due, asked at the clock's present time.
+	uint32 nextStep() const { return _sprites->nextAnimRun(_system.millis); }
 	Kyra::KyraEngine *_vm = nullptr;
 	Kyra::Sprites *_sprites = nullptr;
 	Kyra::SceneExits _exits;
@@ -106,14 +131,72 @@
 	EXPECT_EQ(_sprites->_anims[1].sprite, 3);
 	EXPECT_EQ(_vm->_animStates[6].refreshFlag, 1) << "slot 1 drives object 6";
 	EXPECT_EQ(_sprites->_anims[2].play, 0) << "a script that ends at once stops";
-	// Not due yet: nothing moves.
+	// Slot 0 is not due yet and must not move, while slot 1 is due at once.
+	EXPECT_EQ(nextStep(), _system.millis) << "one due slot is enough";
 	_sprites->updateSceneAnims();
 	EXPECT_EQ(sa.y, 0);
 	EXPECT_EQ(_sprites->_anims[1].x, 42) << "slot 1 had no wait";
-	_system.advanceMillis(32);
-	_sprites->updateSceneAnims();
+	stepAfter(31);
+	EXPECT_EQ(sa.y, 0) << "one millisecond early";
+	stepAfter(1);
 	EXPECT_EQ(sa.y, 7);
 	EXPECT_EQ(sa.play, 0) << "its end marker stops it";
+}
+
+TEST_F(SpritesTest, NextRunIsTheEarliestWait) {
+	load(DatFile());
+	EXPECT_EQ(nextStep(), kNonePlays) << "a room without animations";
+	// Slot 0 waits three units before x += 5, slot 1 waits one unit before y += 7.
+	loadScripts({{0xFF8A, 3, 0xFF8C, 0xFF92, 5}, {0xFF8A, 1, 0xFF8C, 0xFF93, 7}});
+	const Kyra::Sprite &slow = _sprites->_anims[0];
+	const Kyra::Sprite &quick = _sprites->_anims[1];
+	const uint32 start = _system.millis;
+	EXPECT_EQ(nextStep(), start) << "a fresh script is due at once";
+	stepAfter(0);
+	EXPECT_EQ(nextStep(), start + 16);
+	stepAfter(15);
+	EXPECT_EQ(quick.y, 0);
+	EXPECT_EQ(nextStep(), start + 16);
+	// 4 ms late: the answer is the present time, not the time that has passed.
+	_system.advanceMillis(5);
+	EXPECT_EQ(nextStep(), start + 20);
+	stepAfter(0);
+	EXPECT_EQ(quick.y, 7);
+	EXPECT_EQ(quick.play, 0);
+	EXPECT_EQ(slow.x, 0);
+	EXPECT_EQ(nextStep(), start + 48) << "only slot 0 is left";
+	stepAfter(28);
+	EXPECT_EQ(slow.x, 5);
+	EXPECT_EQ(nextStep(), kNonePlays);
+}
+
+TEST_F(SpritesTest, LoopsGoOnAcrossWaits) {
+	// Each turn adds 4 to x, waits one unit and ends the step, so the loop spans several steps.
+	loadScripts({{0xFF8E, 2, 0xFF92, 4, 0xFF8A, 1, 0xFF8C, 0xFF8F}});
+	const Kyra::Sprite &s = _sprites->_anims[0];
+	stepAfter(0);
+	for (int turn = 1; turn <= 3; ++turn) {
+		EXPECT_EQ(s.x, 4 * turn);
+		EXPECT_NE(s.play, 0) << "turn " << turn;
+		EXPECT_EQ(nextStep(), _system.millis + 16);
+		stepAfter(16);
+	}
+	EXPECT_EQ(s.x, 12) << "count 2 runs the body three times";
+	EXPECT_EQ(s.play, 0);
+	EXPECT_EQ(nextStep(), kNonePlays);
+}
+
+TEST_F(SpritesTest, StoppedSlotIsNoLongerDue) {
+	// Slot 1 stops slot 0 in the first pass; slot 0 would otherwise be due after 16 ms.
+	loadScripts({{0xFF8A, 1, 0xFF8C, 0xFF92, 5}, {0xFF8A, 2, 0xFF96, 0, 0xFF8C, 0xFF93, 7}});
+	const uint32 start = _system.millis;
+	stepAfter(0);
+	EXPECT_EQ(_sprites->_anims[0].play, 0);
+	EXPECT_EQ(nextStep(), start + 32) << "the stopped slot's wait does not count";
+	stepAfter(32);
+	EXPECT_EQ(_sprites->_anims[0].x, 0);
+	EXPECT_EQ(_sprites->_anims[1].y, 7);
+	EXPECT_EQ(nextStep(), kNonePlays);
 }
 
 TEST_F(SpritesTest, ShapeListsAndScenes) {
@@ -174,16 +257,32 @@
 		// case.
 		EXPECT_EXIT(_sprites->loadDAT("BAD.DAT", _exits), testing::ExitedWithCode(1), c.message) << c.what;
 	}
-	// A script shorter than its header is left out; operands past the script end it.
-	DatFile cut;
-	DatAnimation b;
-	// The add-to-x command lacks its operand, so x must stay 0 and the slot must stop.
-	b.commands = {0xFF92};
-	cut.animations = {b};
-	load(cut);
-	_sprites->updateSceneAnims();
-	EXPECT_EQ(_sprites->_anims[0].play, 0);
-	EXPECT_EQ(_sprites->_anims[0].x, 0);
+}
+
+// Operands past the script end it: the last command of each script lacks its operand, so it must
+// do nothing and the slot must stop.
+TEST_F(SpritesTest, ScriptsCutShort) {
+	struct Case {
+		const char *what;
+		std::vector<uint16_t> commands;
+		int x;
+	};
+	const Case cases[] = {
+		{"add to x", {0xFF92}, 0},
+		{"add to y", {0xFF93}, 0},
+		{"set x", {0xFF97}, 0},
+		{"wait", {0xFF8A}, 0},
+		{"loop start", {0xFF8E}, 0},
+		{"add to y after a whole command", {0xFF92, 5, 0xFF93}, 5},
+	};
+	for (const Case &c : cases) {
+		loadScripts({c.commands});
+		_sprites->updateSceneAnims();
+		EXPECT_EQ(_sprites->_anims[0].play, 0) << c.what;
+		EXPECT_EQ(_sprites->_anims[0].x, c.x) << c.what;
+		EXPECT_EQ(_sprites->_anims[0].y, 0) << c.what;
+		EXPECT_EQ(nextStep(), kNonePlays) << c.what;
+	}
 }
 
 } // End of anonymous namespace
